The tests for the profile and calendar readers spell out their SQL by hand. The insert for a setting appears five times, the update of a setting's value five times, and the insert for a calendar row twice. The steps that build a data source from a property string also appear twice. The wording hides the category, key and value that each check depends on. Let the fixture own these steps, so that a test states only the data it stores. The stored rows and every check must stay as they are, including the difference between NULL and empty text.

The fixture ProfileDb offers two conveniences at present: Ds, which builds a data source, and Calendar, which fills t_PeriodDate for a year. Everything else the tests store goes through db_.Exec with complete SQL statements written in the test body. That works, but a reader has to parse an insert statement to learn that a test stores category IC, key startyear and an empty text, although those three facts are all that matters there.

The repetition is easy to count. The column list FCategory, FKey, FValue appears in five insert statements, spread over SystemProfileRowsDefaultsAndNulls, InventoryStartDate and PeriodDatesUseTheSideCurrentPeriod. Five updates share the shape "set FValue = ... where FKey = ...", and four of them sit in InventoryStartDate and differ only in the value. The insert into t_PeriodDate is written once in Calendar and again in PeriodsPerYear.

The data source has the same problem on a smaller scale. Ds creates a CDataSource, attaches a CParse and parses db_.PropsString(sub_id). IsARSubSystem needs a property string without any SubID, which Ds cannot give, so the test repeats the three steps itself. The cause is that Ds ties the construction to the text it parses. Separating the two gives DsFromProps, which takes any property string, and Ds becomes a single call to it with the string of the test's database.

For settings I want two fixture methods, AddSetting and ChangeSetting. Both take the table name as an argument, because the choice between t_RP_SystemProfile and t_SystemProfile is precisely what SystemProfileRowsDefaultsAndNulls examines. A method that derived the table from the category would copy the rule of the reader under test into the fixture, and it could not store category arp in t_RP_SystemProfile, which that test does on purpose.

A single method that inserts or updates as needed looks tempting, but I reject it. It would need either a unique key to conflict on, which I would have to check in the schema, or a delete before each insert. It would also blur the steps of InventoryStartDate, where a missing row and a row with an empty value are separate cases. Keeping adding and changing apart leaves that sequence readable.

The value needs care, since NULL and empty text mean different things here. I pass it as std::optional<std::string>: std::nullopt becomes the SQL word null, and any text, even an empty one, becomes a quoted literal. The file already uses std::nullopt for an absent default, so the convention is familiar. A plain std::string parameter would force a magic text for NULL, and a test that actually wanted to store that text would then go wrong.

Two inputs show that the statements do not change. Today the step for year 2030 runs update t_SystemProfile set FValue = '2030' where FKey = 'startyear'. ChangeSetting with t_SystemProfile, startyear and 2030 builds the same text, character for character. With std::nullopt in place of 2030 it builds set FValue = null without quotes, which is what the last step of InventoryStartDate sends now, so the expected kErrInvalidNull still rests on a real NULL.

ChangeSetting selects by key alone, as the present updates do. I considered adding the category to the condition, but InventoryStartDate stores just one startyear row and PeriodDatesUseTheSideCurrentPeriod just one FARCurYear row, so it would add an argument to every call and affect no row. The comment on the method says that every row with the key is changed, so a later test that stores a key under two categories is warned.

Both methods put the text between single quotes as it stands, without escaping. None of the stored values contains a single quote; the most unusual one, 2008 or 1=1, passes through unchanged and still has to give kErrTypeMismatch. Escaping would be code that no test exercises, so I prefer to state the restriction in the comment on the small function that writes the literal.

For the calendar I add AddPeriod, which writes one row and takes the first and last day as SQL expressions. Calendar passes make_date expressions, while PeriodsPerYear passes the quoted literals '2009-12-20' and '2009-12-31'. Accepting Date objects instead would look tidier, but Calendar lets the database work out the month's last day, and I do not want to move that calculation into C++ just for the sake of a parameter type.

Calendar becomes shorter as a result, because the first of the month is needed twice and can be held in a variable. For year 2008 and period 2, that variable is make_date(2008, 2, 1), and the last day is (make_date(2008, 2, 1) + interval '1 month' - interval '1 day')::date. These are the expressions that the present concatenation produces, so the row still runs from 2008-02-01 to 2008-02-29. The limit of 12 periods in the existing comment remains true, since the period still serves as the month.

One thing does differ in how the rows arrive. SystemProfileRowsDefaultsAndNulls sends two inserts holding four rows in one Exec, and PeriodDatesUseTheSideCurrentPeriod sends four rows in one insert. Each row now gets its own Exec. The tables hold the same rows before the first reader is called, and a few extra statements on the harness's own connection are a small price. A list parameter could keep the batches, but it would bring in another type for no gain in clarity.

The trailing blank in the stored value "3 " deserves attention, because the case table relies on it: a current period of "3 " has to count as 3. AddSetting must not trim or otherwise tidy its arguments, and it does not. The same goes for the letter case of arp against ARP and of startyear against StartPeriod, which the tests mix deliberately. I copy those texts exactly as they stand in the present statements.

The existing checks are the right guard for this work, so I leave each expectation and its message alone and add no cases. They cover the places where a helper could go wrong: FNullOne has to read as Null, the empty start year has to give the 1900 date, and period 13 has to raise the answer to 13. The comment above the fixture also has to mention settings, since supplying them becomes part of its job.

@@ -18,29 +18,57 @@
 
 using testing::ErrorNumberOf;
 
-// Supplies data sources and calendar rows. The tests add their settings step by step, and later
-// checks in a test rely on the rows put in by earlier ones.
+// Supplies data sources, settings and calendar rows. The tests add their settings step by step,
+// and later checks in a test rely on the rows put in by earlier ones.
 class ProfileDb : public testing::DbTest {
   protected:
     // Builds a data source ready for the readers: the parser must be attached and the property
-    // string parsed before use. The argument becomes the SubID property, which decides the
-    // receivable or payable side.
-    CDataSourcePtr Ds(std::string_view sub_id = "AR") {
+    // string parsed before use.
+    static CDataSourcePtr DsFromProps(const std::string& props) {
         auto ds = std::make_shared<CDataSource>();
         ds->ParseObject = std::make_shared<CParse>();
-        ds->ParseObject->ParseString(db_.PropsString(sub_id));
+        ds->ParseObject->ParseString(props);
         return ds;
+    }
+    // A data source on the test's database. The argument becomes the SubID property, which
+    // decides the receivable or payable side.
+    CDataSourcePtr Ds(std::string_view sub_id = "AR") {
+        return DsFromProps(db_.PropsString(sub_id));
+    }
+    // The value as SQL writes it: nullopt is NULL, and an empty text stays an empty text. The
+    // text is quoted as it stands, so it may hold no single quote.
+    static std::string SqlText(const std::optional<std::string>& value) {
+        return value ? "'" + *value + "'" : "null";
+    }
+    // Adds one setting. The caller names the table, since which table is read is itself tested.
+    void AddSetting(const std::string& table, const std::string& category, const std::string& key,
+                    const std::optional<std::string>& value) {
+        db_.Exec("insert into " + table + " (FCategory, FKey, FValue) values (" +
+                 SqlText(category) + ", " + SqlText(key) + ", " + SqlText(value) + ")");
+    }
+    // Gives every row stored under the key, whatever its category, the new value.
+    void ChangeSetting(const std::string& table, const std::string& key,
+                       const std::optional<std::string>& value) {
+        db_.Exec("update " + table + " set FValue = " + SqlText(value) +
+                 " where FKey = " + SqlText(key));
+    }
+    // Adds one calendar row. The two days are SQL expressions, so a literal date brings its own
+    // quotes.
+    void AddPeriod(int year, int period, const std::string& first, const std::string& last) {
+        db_.Exec("insert into t_PeriodDate (FYear, FPeriod, FStartDate, FEndDate) values (" +
+                 std::to_string(year) + ", " + std::to_string(period) + ", " + first + ", " +
+                 last + ")");
     }
     // Adds one row per month, from its first day to its last. For 2008 and period 2, the first of
     // February plus a month less a day gives 2008-02-29. The period is also used as the month in
     // make_date, so periods may not exceed 12.
     void Calendar(int year, int periods) {
-        for (int p = 1; p <= periods; ++p)
-            db_.Exec("insert into t_PeriodDate (FYear, FPeriod, FStartDate, FEndDate) values (" +
-                     std::to_string(year) + ", " + std::to_string(p) + ", make_date(" +
-                     std::to_string(year) + ", " + std::to_string(p) + ", 1), (make_date(" +
-                     std::to_string(year) + ", " + std::to_string(p) +
-                     ", 1) + interval '1 month' - interval '1 day')::date)");
+        for (int p = 1; p <= periods; ++p) {
+            const std::string first =
+                "make_date(" + std::to_string(year) + ", " + std::to_string(p) + ", 1)";
+            AddPeriod(year, p, first,
+                      "(" + first + " + interval '1 month' - interval '1 day')::date");
+        }
     }
 };
 
@@ -48,11 +76,10 @@
     // The category as the caller writes it picks the table: ARP reads t_RP_SystemProfile, while
     // arp reads t_SystemProfile. FCheckAccount is stored only in the second, so asking with ARP
     // finds no row and gives the text 0, and asking with arp gives the stored text.
-    db_.Exec(
-        "insert into t_RP_SystemProfile (FCategory, FKey, FValue) values "
-        "('arp', 'FARCurYear', '2008'), ('ARP', 'FNullOne', null);"
-        "insert into t_SystemProfile (FCategory, FKey, FValue) values "
-        "('arp', 'FCheckAccount', 'from t_SystemProfile'), ('GL', 'CurrentYear', '2009');");
+    AddSetting("t_RP_SystemProfile", "arp", "FARCurYear", "2008");
+    AddSetting("t_RP_SystemProfile", "ARP", "FNullOne", std::nullopt);
+    AddSetting("t_SystemProfile", "arp", "FCheckAccount", "from t_SystemProfile");
+    AddSetting("t_SystemProfile", "GL", "CurrentYear", "2009");
     auto ds = Ds();
     struct {
         const char* key;
@@ -92,11 +119,9 @@
         bool ar;
     } cases[] = {{"ar", true}, {"Xs", true}, {"NAR", true}, {"AP", false}, {"", false}};
     for (const auto& c : cases) EXPECT_EQ(SysEnums::IsARSubSystem(Ds(c.sub)), c.ar) << c.sub;
-    auto no_sub = std::make_shared<CDataSource>();
-    no_sub->ParseObject = std::make_shared<CParse>();
     // This string has no SubID at all, unlike the empty SubID in the table above. Empty simply
     // means not receivable, but a missing key raises an error.
-    no_sub->ParseObject->ParseString("ConnectString={x=1}");
+    auto no_sub = DsFromProps("ConnectString={x=1}");
     EXPECT_EQ(ErrorNumberOf([&] { SysEnums::IsARSubSystem(no_sub); }), kErrInvalidCall);
 }
 
@@ -108,9 +133,7 @@
     EXPECT_EQ(Globals::GetPeriodsPerYear(ds), 12) << "at least 12";
     // This single row for 2009 raises the answer to 13, so it is the highest period number that
     // counts and not how many rows a year has.
-    db_.Exec(
-        "insert into t_PeriodDate (FYear, FPeriod, FStartDate, FEndDate) values "
-        "(2009, 13, '2009-12-20', '2009-12-31')");
+    AddPeriod(2009, 13, "'2009-12-20'", "'2009-12-31'");
     EXPECT_EQ(Globals::GetPeriodsPerYear(ds), 13) << "a thirteenth period";
 }
 
@@ -122,28 +145,26 @@
     const Date none = Date::FromYmd(1900, 1, 1);
     EXPECT_EQ(Globals::GetICStartDate(ds), none) << "no settings";
 
-    db_.Exec(
-        "insert into t_SystemProfile (FCategory, FKey, FValue) values ('IC', 'startyear', '')");
+    AddSetting("t_SystemProfile", "IC", "startyear", "");
     EXPECT_EQ(Globals::GetICStartDate(ds), none) << "no start period row";
-    db_.Exec(
-        "insert into t_SystemProfile (FCategory, FKey, FValue) values ('IC', 'StartPeriod', '4')");
+    AddSetting("t_SystemProfile", "IC", "StartPeriod", "4");
     EXPECT_EQ(Globals::GetICStartDate(ds), none) << "start year present but empty";
 
     // Year 2008 and period 4 are now both set, and the date comes from the calendar row for that
     // pair, 2008-04-01.
-    db_.Exec("update t_SystemProfile set FValue = '2008' where FKey = 'startyear'");
+    ChangeSetting("t_SystemProfile", "startyear", "2008");
     EXPECT_EQ(Globals::GetICStartDate(ds), Date::FromYmd(2008, 4, 1)) << "the calendar row";
 
-    db_.Exec("update t_SystemProfile set FValue = '2030' where FKey = 'startyear'");
+    ChangeSetting("t_SystemProfile", "startyear", "2030");
     EXPECT_EQ(Globals::GetICStartDate(ds), none) << "no calendar row";
 
-    db_.Exec("update t_SystemProfile set FValue = '2008 or 1=1' where FKey = 'startyear'");
+    ChangeSetting("t_SystemProfile", "startyear", "2008 or 1=1");
     EXPECT_EQ(ErrorNumberOf([&] { Globals::GetICStartDate(ds); }), kErrTypeMismatch)
         << "a setting that is no whole number never goes into the SQL";
 
     // A NULL start year is not treated like the empty text tried earlier: that gave the 1900 date,
     // this raises kErrInvalidNull.
-    db_.Exec("update t_SystemProfile set FValue = null where FKey = 'startyear'");
+    ChangeSetting("t_SystemProfile", "startyear", std::nullopt);
     EXPECT_EQ(ErrorNumberOf([&] { Globals::GetICStartDate(ds); }), kErrInvalidNull);
 }
 
@@ -168,10 +189,10 @@
 };
 
 TEST_F(ProfileDb, PeriodDatesUseTheSideCurrentPeriod) {
-    db_.Exec(
-        "insert into t_RP_SystemProfile (FCategory, FKey, FValue) values "
-        "('ARP', 'FARCurYear', '2007'), ('ARP', 'FARCurPeriod', '3 '), "
-        "('ARP', 'FAPCurYear', '2006'), ('ARP', 'FAPCurPeriod', '5')");
+    AddSetting("t_RP_SystemProfile", "ARP", "FARCurYear", "2007");
+    AddSetting("t_RP_SystemProfile", "ARP", "FARCurPeriod", "3 ");
+    AddSetting("t_RP_SystemProfile", "ARP", "FAPCurYear", "2006");
+    AddSetting("t_RP_SystemProfile", "ARP", "FAPCurPeriod", "5");
     auto ds = Ds();
     RecordingCalendar::Log log;
     // While this object lives, asking the factory for the period-date component yields the
@@ -199,7 +220,7 @@
         EXPECT_EQ(SysEnums::GetPeriodEndDate(ds, c.receivable, c.year, c.period),
                   Date::FromYmd(c.want_year, c.want_period, 28));
     }
-    db_.Exec("update t_RP_SystemProfile set FValue = null where FKey = 'FARCurYear'");
+    ChangeSetting("t_RP_SystemProfile", "FARCurYear", std::nullopt);
     // The year is passed as 0, so the stored current year is needed, and its NULL is reported
     // instead of being taken as zero.
     EXPECT_EQ(ErrorNumberOf([&] { SysEnums::GetPeriodStartDate(ds, true, 0, 1); }),
